A further start can only reach the running copy if both work out the same socket path. That path depends on XDG_RUNTIME_DIR and on the temporary folder, so a start from a shell or service with another environment finds the lock held, gets no answer and gives up. The running copy also tries a single place: if it cannot listen there, no further start reaches it. Further starts on the same data folder should reach the running copy despite such differences, and it should fall back to another usable place, with its log naming the places that failed.

The lock and the socket are found in two different ways. The lock path comes from `m_dataFolder`, which is the canonical data folder, so two starts on one folder always agree on it. The socket path comes from `socketFolder()`, which returns XDG_RUNTIME_DIR when that names an existing folder and `QDir::tempPath()` otherwise. Nothing checks that the copy holding the lock and the start looking for it have the same environment.

Take a copy started from the desktop by user 1000 with XDG_RUNTIME_DIR set to /run/user/1000. It listens on /run/user/1000/ampwright-1000-, followed by sixteen hex digits and .socket. A second start comes from a shell where that variable is unset, and its `m_socketPath` is the same name under /tmp. At present `handOver` connects to the /tmp path, finds nobody and returns false, and asking again does not help because the path never changes. With the default patience of 10000 ms, that start ends as `Unanswered` although the running copy is healthy.

The other half of the problem is in `listen()`. It tries `m_socketPath` once, and if that fails it logs that further starts cannot reach this one and returns. A runtime folder that exists but is not writable for this process passes the `isDir()` check and leads straight there. The temporary folder would have worked, but it is never tried.

Length matters as well. The comment above `socketName` promises a name that is short enough whatever the data folder's length, but the folder in front of that name has no such limit. For user 1000 the name has 38 characters, so a runtime folder of 80 characters gives a path of 119. On Linux `sun_path` holds 108 bytes including the terminator, so no client can connect to that path.

The obvious small remedy is to let a further start guess more: try the runtime folder, then /run/user with the user id, then the temporary folder. I do not want that, because TMPDIR can differ as well and a guess cannot recover a value that exists only in the other process's environment. What both starts do share is the data folder. So the running copy writes the full path of its socket into a small file there, next to the lock, and a further start reads it.

Putting the socket itself in the data folder would also give both sides one path, and it is tempting for its simplicity. But a data folder can be arbitrarily deep, which is exactly why the socket name is a digest in the first place. It would also move the socket away from where copies listen today. I keep the data folder as the last place to listen, after the runtime and temporary folders, since a copy that holds the lock has already managed to create a file there.

The first choice of place therefore stays the same. `socketFolders` keeps the runtime test as it is and then appends the temporary folder and the data folder, and the constructor takes the first resulting path. In `listen()` I put `m_socketPath` in front of the freshly computed list, so the path chosen at construction is still tried first even if the environment has changed in between. If another place wins, `m_socketPath` is updated so that `socketPath()` reports where the copy really listens.

Each attempt goes through `listenAt`, which refuses a path that does not fit into `sun_path` before it touches anything, and then removes a leftover socket and listens. The removal is as safe as it is now, because holding the lock means that the earlier copy is gone. In the 119-character example, `listenAt` records the path as too long, and the copy goes on to the temporary folder, where /tmp plus the name is 43 characters.

What I write to the file is `fullServerName()` and not the path I passed in, because the server knows the absolute path it ended up with. `QSaveFile` makes the write atomic, so a reader gets either a whole address or none. If the write fails, the copy still listens and warns that starts from another environment may not reach it, and starts with the same environment are no worse off than today.

A stale address needs some thought. A killed copy leaves its file behind, so `listen()` deletes it before trying any place. If a further start reads it before that, the connection simply fails, and a later look reads the file afresh. On a normal end the destructor removes the file, but only when `m_lock.isLocked()`. The destructor body runs before the members are destroyed, so the lock is still held and the file cannot belong to another copy. A start that only handed over does not hold the lock and leaves the file alone.

On the asking side, `handOver` first tries its own `m_socketPath`, exactly as now, and reads the saved address only if that fails. Trying its own path first means that wherever the present code succeeds, the same connection is still made, and a running copy of an older version, which saves no address, can still be reached. The saved address is skipped when it is empty or equal to the path just tried, so an unresponsive copy does not get the same request twice within one call. The request line and the expected answer stay as they are; only the conversation moves into a helper, `deliver`, that takes the path.

Both attempts share the one `QDeadlineTimer`. If the first connection is accepted but stays silent until the time is up, the second gets zero milliseconds from `remainingMs` and cannot extend the wait. If nobody listens on the first path, which is the case I care about, the connection should fail at once and leave practically the whole patience for the saved address. In the shell example the start now reads the /run/user/1000 path, connects, gets its answer, and `handOver` returns true.

The log changes a little. The warning that further starts cannot reach this one now lists each place with its reason instead of a single error string, because with three places the last error alone would hide the interesting one. When a fallback succeeds, an info message says where the copy listens instead and what failed before. I keep that below warning level, since the copy can be reached.

Tests should construct a running instance under one XDG_RUNTIME_DIR, then a further one under another, and expect `HandedOver` while the running copy's event loop turns. A second case should give the running copy a runtime folder too long for a socket address and check that `socketPath()` has moved and that a hand-over works. It is also worth checking that the address file is gone once the first instance is destroyed, and that destroying a further instance leaves it in place.

@@ -9,14 +9,18 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -28,14 +32,17 @@
 // Between two looks at a lock whose copy did not answer: it may be quitting.
 constexpr std::chrono::milliseconds retryWait = 100ms;
 
-// The user's own runtime folder (private to the user, emptied at logout),
-// else the temporary folder.
-QString socketFolder()
-{
+// Where a socket may be, best first: the user's own runtime folder (private
+// to the user, emptied at logout), the temporary folder, and the data folder
+// itself, in which the first copy could at least make its lock.
+QStringList socketFolders(const QString &dataFolder)
+{
+    QStringList folders;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
-        return runtime;
-    return QDir::tempPath();
+        folders << runtime;
+    folders << QDir::tempPath() << dataFolder;
+    return folders;
 }
 
 // One name per user and data folder, short enough for a socket address
@@ -48,6 +55,58 @@
         .arg(QString::fromLatin1(digest.toHex().left(16)));
 }
 
+// The socket of a data folder in each of its possible places, best first.
+QStringList socketPaths(const QString &dataFolder)
+{
+    const QString name = socketName(dataFolder);
+    const QStringList folders = socketFolders(dataFolder);
+    QStringList paths;
+    for (const QString &folder : folders)
+        paths << QDir(folder).filePath(name);
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Listens on `path`, or adds to `problems` why that is not possible.
+bool listenAt(QLocalServer &server, const QString &path, QStringList &problems)
+{
+    // A longer path may be listened on, but nobody could connect to it.
+    if (QFile::encodeName(path).size() >= qsizetype(sizeof(sockaddr_un::sun_path))) {
+        problems << QStringLiteral("%1: too long for a socket address").arg(path);
+        return false;
+    }
+    // A socket left by a copy that was killed: the lock says it is gone.
+    QLocalServer::removeServer(path);
+    if (server.listen(path))
+        return true;
+    problems << QStringLiteral("%1: %2").arg(path, server.errorString());
+    return false;
+}
+
+// The file in which the running copy leaves the path of its socket.  The data
+// folder is the one place that every start on it knows: the runtime and the
+// temporary folder depend on the environment a start comes from.
+QString addressFile(const QString &dataFolder)
+{
+    return QDir(dataFolder).filePath(QStringLiteral("Ampwright.socket-path"));
+}
+
+bool writeAddress(const QString &dataFolder, const QString &address)
+{
+    const QByteArray bytes = address.toUtf8();
+    QSaveFile file(addressFile(dataFolder));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Empty if no copy left its address.
+QString readAddress(const QString &dataFolder)
+{
+    QFile file(addressFile(dataFolder));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
 // The folder as one name, however it was reached (through a link, with a
 // trailing slash); made first, since only an existing folder has one.
 QString canonicalFolder(const QString &folder)
@@ -60,6 +119,22 @@
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Sends the request to the copy that listens on `path`; true once it answered.
+bool deliver(const QString &path, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return false;
+    socket.write(request);
+    socket.flush();
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+    }
+    return socket.readLine().trimmed() == QByteArray(answer);
 }
 
 } // namespace
@@ -68,7 +143,7 @@
     : QObject(parent)
     , m_dataFolder(canonicalFolder(dataFolder))
     , m_lockPath(QDir(m_dataFolder).filePath(QStringLiteral("Ampwright.lock")))
-    , m_socketPath(QDir(socketFolder()).filePath(socketName(m_dataFolder)))
+    , m_socketPath(socketPaths(m_dataFolder).constFirst())
     , m_lock(m_lockPath)
 {
     // The lock is held for as long as its copy runs, however long that is;
@@ -76,7 +151,13 @@
     m_lock.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The lock goes after this body: while it is held, the address in the
+    // data folder is this copy's own.
+    if (m_lock.isLocked())
+        QFile::remove(addressFile(m_dataFolder));
+}
 
 QString SingleInstance::applicationDataFolder()
 {
@@ -124,11 +205,29 @@
 {
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left by a copy that was killed: the lock says it is gone.
-    QLocalServer::removeServer(m_socketPath);
-    if (!m_server->listen(m_socketPath)) {
-        qCWarning(lcApp).noquote() << "further starts cannot reach this one:" << m_server->errorString();
+    // An address left by a copy that was killed leads nowhere.
+    QFile::remove(addressFile(m_dataFolder));
+    // The path chosen at construction comes first, whatever the environment
+    // says by now.
+    QStringList paths = socketPaths(m_dataFolder);
+    paths.prepend(m_socketPath);
+    paths.removeDuplicates();
+    QStringList problems;
+    const auto place = std::find_if(paths.cbegin(), paths.cend(),
+        [this, &problems](const QString &path) { return listenAt(*m_server, path, problems); });
+    if (place == paths.cend()) {
+        qCWarning(lcApp).noquote()
+            << "further starts cannot reach this one:" << problems.join(QStringLiteral("; "));
         return;
+    }
+    m_socketPath = *place;
+    if (!problems.isEmpty()) {
+        qCInfo(lcApp).noquote()
+            << "listening on" << m_socketPath << "instead:" << problems.join(QStringLiteral("; "));
+    }
+    if (!writeAddress(m_dataFolder, m_server->fullServerName())) {
+        qCWarning(lcApp).noquote() << "the file" << addressFile(m_dataFolder)
+                                   << "cannot be written: starts from another environment may not reach this one";
     }
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptStarts);
     // Once the event loop has ended nobody would answer: a further start
@@ -172,18 +271,15 @@
 
 bool SingleInstance::handOver(const QString &activationToken, const QDeadlineTimer &deadline) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(remainingMs(deadline)))
-        return false;
     const QJsonObject request { { QLatin1String(tokenKey), activationToken } };
-    socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    socket.flush();
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(remainingMs(deadline)))
-            return false;
-    }
-    return socket.readLine().trimmed() == QByteArray(answer);
+    const QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+    if (deliver(m_socketPath, line, deadline))
+        return true;
+    // The copy may listen elsewhere: it was started from another environment,
+    // or could not listen in its first place.  Read anew at each look, since a
+    // copy still starting has not left its address yet.
+    const QString address = readAddress(m_dataFolder);
+    return !address.isEmpty() && address != m_socketPath && deliver(address, line, deadline);
 }
 
 qint64 SingleInstance::holder() const
